The cheat format checks cover ordinary input well but say little about malformed or borderline input. A header missing one quote, a name or filter that is only nearly right, a cheat file written in a different format, a long RetroArch code whose cheats are out of order or cut off, and truncated or consecutive odd-address code lines have no cases. Mistakes there could miscount code, or treat a file with other content as safe to replace. Please pin down the documented behaviour for these inputs, without changing or loosening any existing expectation.

The checks here compare `CheatFormats` with fixed expectations, and the present rows mostly take well-formed text plus a few chosen oddities. The gaps are at the borders of the documented rules, where a small slip in the parsing would go unnoticed. The header describes those borders precisely enough to derive expectations from them, so I can add cases without asking the program for anything new.

For `codeLineCount`, the only borderline header today is the lone quote, which counts as one code line. The documented rule is that a line, once trimmed, is a header if it starts and ends with a double quote and has at least two characters. That leaves several neighbours open: the two-character header `""`, a header with blanks around it, and a line with only an opening or only a closing quote. The text `"Demo` followed by `80012358 0003` has to give 2, because the unclosed line is a non-blank line that is not a header. With the closing quote in place it would give 1.

I want both one-sided quotes, not just one of them. An implementation that tested only `startsWith` would pass the unopened case and fail the unclosed one, and one that tested only `endsWith` would do the reverse. Two further counts belong next to them: code lines above the first header still count, and a text made of nothing but CR LF, LF and CR counts 0.

For names and filters, the present rejections are few: an empty name, `pj64`, a name with a trailing blank, and `All files (*)` as a filter. A likelier confusion is between the kinds of text the class itself hands out. `Project64 / RMG` is a display name, so `fromName` should not accept it. On the filter side the lookup is documented as exact, so `plain code (*.txt)` with a small p must give `nullopt`, even though letter case is ignored for names. An empty filter, a bare pattern and the whole joined string from `fileFilters()` are not single filters either.

The result of `isOneExport` matters most, because the header explains that a file holding anything else would lose it when replaced. A wrong `true` is therefore worse than a wrong `false`. An obvious risk is a file written in one of the other formats, particularly as several filters use `*.txt`. I want every ordered pair of different formats covered, using `render` to write the file and asking about it as another format. With four formats that makes twelve rows, all expecting `false`.

I prefer a nested loop over `formats()` to twelve literal texts. The loop above it already works that way and puts the format name into the row name, and a format added to the list later would be included automatically. Using `render` also means that the foreign file is really one our own writer produces. Each one contains lines that are not the other format's own: for `onePart()`, a quoted header in plain text is not a Project64 line, and a RetroArch key line is not a plain code line.

The same loop can carry the limit of three cheats. Four cheats named A to D, with no part numbers, exceed the limit in each format, and the RetroArch exception does not apply because the names are not numbered parts of one code. I build this text with `codeText` and pass it through `render`, so the lines themselves are valid and only the number of cheats can cause the refusal.

The long RetroArch code needs two more disturbances. The present rows rename the last part or give it a repeated number, but neither checks the order or a file that simply ends early. Swapping the names of the first two cheats keeps the set 1/5 to 5/5 complete, so a check that only collects the numbers would still say `true`, while the documented rule requires them in order. Cutting the text at `cheat4_desc` and setting the head to 4 gives 1/5 to 4/5. That file is consistent in its cheat count and rising in its numbers, yet it is not a whole code, so the answer is `false`. The comment above `split` says that three rows disturb this text, so it has to say five.

For `byteExact`, the wrap at `FFFFFF` is covered, but an ordinary carry is not. The line `810123FF 3F80` must become `800123FF 003F` and `80012400 0080`; adding 1 only to the last two digits would produce `80012300` instead. Two odd lines in a row, `81223451 4142` and `81223453 4300`, must give four byte lines, the last being `80223454 0000`. That pins down that a zero byte is still written instead of being taken for nothing.

The lines that must stay deserve the same care. A byte line at an odd address is already exact, so `80012375 003F` is returned as it is. The present row for other shapes has a short address and a D0 line, but no 81 line at a full odd address whose value is short or missing. `81012375 3F8` and `81012375` do not have the documented form, so they must pass through unchanged. An empty list gives an empty list.

One property holds for each row of that table: the expected output contains no 16-bit line at an odd address, so passing it through `byteExact` again must not change it. I put this in the test function instead of adding rows, because it then applies to old and new rows alike. It catches an implementation that alters its own byte lines, which comparing the first result alone might not reveal for every input.

All expectations follow from the documented contract of `CheatFormats`, not from its implementation, so a failure would mean that the code and its header disagree. I leave out borderline inputs that the header does not settle, such as an 81 line at an odd address with placeholder characters in its value. No existing row or comparison needs to change, and the new rows only use helpers that the tests already have.

@@ -44,6 +44,15 @@
     // A header needs an opening and a closing quote. One character cannot be both, so the line
     // counts as code.
     QTest::addRow("a lone quote is a code line") << u"\""_s << 1;
+    // Two quotes are the shortest header, one with an empty name.
+    QTest::addRow("a header with an empty name") << u"\"\"\r\n80012358 0003"_s << 1;
+    // The line is trimmed before its quotes are looked for.
+    QTest::addRow("a header between blanks") << u"  \"Demo\"\t\r\n80012358 0003"_s << 1;
+    // Each of these lacks one of the two quotes, so both of their lines count.
+    QTest::addRow("a header not closed is a code line") << u"\"Demo\r\n80012358 0003"_s << 2;
+    QTest::addRow("a header not opened is a code line") << u"Demo\"\r\n80012358 0003"_s << 2;
+    QTest::addRow("code lines above the first header") << u"80012358 0003\r\n\"Demo\"\r\n8001235C 0001"_s << 2;
+    QTest::addRow("line ends only") << u"\r\n\n\r"_s << 0;
     QTest::addRow("empty") << QString() << 0;
 }
 
@@ -96,7 +105,16 @@
     // The trailing blank counts: a name is not trimmed before it is looked up.
     QCOMPARE(CheatFormats::fromName(u"retroarch "), std::nullopt);
     QCOMPARE(CheatFormats::fromName(u"pj64"), std::nullopt);
+    QCOMPARE(CheatFormats::fromName(u" plain"), std::nullopt);
+    // A display name is for messages only; it is not read back as a name.
+    QCOMPARE(CheatFormats::fromName(u"Project64 / RMG"), std::nullopt);
     QCOMPARE(CheatFormats::fromFileFilter(u"All files (*)"), std::nullopt);
+    QCOMPARE(CheatFormats::fromFileFilter(u""), std::nullopt);
+    // Unlike a name, a filter must match exactly, letter case included.
+    QCOMPARE(CheatFormats::fromFileFilter(u"plain code (*.txt)"), std::nullopt);
+    QCOMPARE(CheatFormats::fromFileFilter(u"(*.txt)"), std::nullopt);
+    // The joined list holds every filter but is none of them.
+    QCOMPARE(CheatFormats::fromFileFilter(CheatFormats::fileFilters()), std::nullopt);
     QCOMPARE(CheatFormats::formats(),
              QList<Format>({Format::RetroArch, Format::Project64, Format::Mupen64Plus, Format::Plain}));
     // The filters stand in the order of formats(), joined by the two semicolons that Qt's file
@@ -133,9 +151,26 @@
         QTest::addRow("%s, an empty name's parts", qPrintable(name))
             << format << CheatFormats::render(format, emptyNameThreeParts()) << true;
     }
+    // Every line of these files is one our writer makes, so only the number of cheats or the
+    // format they are written in can cause the refusal.
+    const QString fourCheats = codeText({{u"A"_s, {u"80012358 0003"_s}},
+                                         {u"B"_s, {u"80012358 0003"_s}},
+                                         {u"C"_s, {u"80012358 0003"_s}},
+                                         {u"D"_s, {u"80012358 0003"_s}}});
+    for (const Format format : CheatFormats::formats()) {
+        const QString name = CheatFormats::name(format);
+        QTest::addRow("%s, an export of four unrelated cheats", qPrintable(name))
+            << format << CheatFormats::render(format, fourCheats) << false;
+        for (const Format other : CheatFormats::formats()) {
+            if (other == format)
+                continue;
+            QTest::addRow("%s, a file written as %s", qPrintable(name), qPrintable(CheatFormats::name(other)))
+                << format << CheatFormats::render(other, onePart()) << false;
+        }
+    }
     // The long code comes out as 5 cheats: parts 1 and 2 take one each and the 300 name lines take
     // three. They are renumbered up to "Demo - 5/5", which has index 4 because the keys count from
-    // 0. The next three rows each disturb this text.
+    // 0. The next five rows each disturb this text.
     const QString split = CheatFormats::render(Format::RetroArch, codeText(longThreeParts));
     // The count is raised to 6 along with the added cheat, so the file agrees with itself and only
     // the unrelated Moon Jump can cause the refusal.
@@ -155,6 +190,19 @@
     QTest::addRow("retroarch, one long code's cheats, one missing")
         << Format::RetroArch
         << QString(split).replace(u"cheat4_desc = \"Demo - 5/5\""_s, u"cheat4_desc = \"Demo - 4/5\""_s) << false;
+    // All five part numbers are there, but the first two are swapped: the parts must also stand in
+    // order.
+    QTest::addRow("retroarch, one long code's cheats out of order")
+        << Format::RetroArch
+        << QString(split)
+               .replace(u"cheat0_desc = \"Demo - 1/5\""_s, u"cheat0_desc = \"Demo - 2/5\""_s)
+               .replace(u"cheat1_desc = \"Demo - 2/5\""_s, u"cheat1_desc = \"Demo - 1/5\""_s)
+        << false;
+    // The head agrees with the four cheats left, and their numbers rise from 1/5, but they stop at
+    // 4/5.
+    QTest::addRow("retroarch, one long code's cheats, the last one cut off")
+        << Format::RetroArch
+        << split.first(split.indexOf(u"cheat4_desc"_s)).replace(u"cheats = 5\n"_s, u"cheats = 4\n"_s) << false;
     QTest::addRow("retroarch, four cheats of which no part") << Format::RetroArch
                                                              << retroArchFile({{u"A"_s, {u"80012358 0003"_s}},
                                                                                {u"B"_s, {u"80012358 0003"_s}},
@@ -223,6 +271,20 @@
     // address but starts with D0, not 81. Both pass through untouched.
     QTest::addRow("a line of another shape stays")
         << QStringList{u"8101235 3F80"_s, u"D0012345 0001"_s} << QStringList{u"8101235 3F80"_s, u"D0012345 0001"_s};
+    // The address is whole and odd, but the value is short or missing, so there are no two bytes to
+    // write.
+    QTest::addRow("an odd 16-bit line cut short stays")
+        << QStringList{u"81012375 3F8"_s, u"81012375"_s} << QStringList{u"81012375 3F8"_s, u"81012375"_s};
+    QTest::addRow("a byte line at an odd address stays")
+        << QStringList{u"80012375 003F"_s} << QStringList{u"80012375 003F"_s};
+    // 0123FF plus 1 is 012400: the carry goes beyond the last two digits.
+    QTest::addRow("the next byte's address carries")
+        << QStringList{u"810123FF 3F80"_s} << QStringList{u"800123FF 003F"_s, u"80012400 0080"_s};
+    // Both lines are split, and the zero byte at the end is written like any other.
+    QTest::addRow("odd lines that follow each other")
+        << QStringList{u"81223451 4142"_s, u"81223453 4300"_s}
+        << QStringList{u"80223451 0041"_s, u"80223452 0042"_s, u"80223453 0043"_s, u"80223454 0000"_s};
+    QTest::addRow("no lines") << QStringList() << QStringList();
 }
 
 void tst_CheatFormatChecks::byteExact()
@@ -230,6 +292,8 @@
     QFETCH(QStringList, lines);
     QFETCH(QStringList, exact);
     QCOMPARE(CheatFormats::byteExact(lines), exact);
+    // The result is exact already, so a second pass must leave it as it is.
+    QCOMPARE(CheatFormats::byteExact(exact), exact);
 }
 
 // Runs the tests under a QCoreApplication, so no display is needed. The moc file is included below
